The placement tests for the status window use only screens that start at y 0, lie at or to the right of x 0 and lose space only at the bottom. Please also cover a screen to the left of the first one whose free area starts lower down, and windows that hang below two screens at once. We also need proof that a saved place lying off the screens is brought back onto them, and that the ordinary and the stand-alone window each start from their own saved position, size and "Close on completion" choice. Otherwise a window could open out of reach unnoticed.

The table for fitToScreens rests on two screens. The free area of second starts at (1920, 0), is 1920 wide and ends at 1040, so only 40 pixels at the bottom are reserved. The case for a window larger than the free area therefore expects (1920, 0), where the y value is 0. An implementation that took the top of the geometry instead of the top of the free area would give the same answer. Taking a literal 0 for y would pass as well.

The case that crosses both screens, at (1700, 100), is wholly visible and stays where it is. The harder question is what happens when a window lies across both screens and also hangs out of them. Then the function has to choose a screen by how much of the window it shows, and has to correct x as well as y. I want that choice pinned in both directions, because a single case could pass by always taking the first screen or always taking the last.

For the first gap I add a screen named left, with geometry from (-1280, 0), 1280 by 1024, and a free area that starts at y 30 and is 994 high. Its coordinates are negative, and its free top differs from its geometry top. I list it after first in each case, so the order of the vector does not match the order on the desk. A window at (-1400, 100) has 302 of its 422 columns on left and must move to (-1280, 100). One at (-600, -50) starts above the screen and must come down to y 30, with x unchanged.

The oversized window on left sits at (-1000, 100) and measures 1300 by 1200. It has 1000 columns on left and 300 on first, so left shows most of it. It is larger than the free area in both directions and goes to (-1280, 30). With the present cases, code that confuses the geometry with the free area can return (1920, 0) for the oversized window and still pass. With the new case it would return (-1280, 0) and fail.

For windows across both screens I use y 700 with a height of 474, so the bottom is at 1174. That is beyond the free height of 1040 and also beyond the full height of 1080, so the case does not depend on which of the two decides visibility. At x 1600 the window has 320 columns on first and 102 on second, and the result is (1498, 566). At x 1800 it has 120 on first and 302 on second, and the result is (1920, 566).

Cases on fitToScreens alone do not show that placeStatusWindow applies it to a saved place. The header promises a saved position and size first, then a move onto the screens. I write ScreenPos values such as "5000 30 450 500" and compare the window's position with what fitToScreens gives for the real screens. That comparison alone would be somewhat circular, so the test also requires the free area of the first screen to contain the placed rectangle. On a screen of 800 by 800 with no reserved space, the expected place would be (350, 30).

That test needs the screens as a vector of ScreenArea, and the test without settings already builds such a vector by hand from the first screen. I put this into one small helper, screenAreas, which takes every screen Qt knows, and use it in both tests. With one screen the expected value in the older test is the same as before. With several screens it follows the header more closely, since the window is moved onto the screens and not only onto the first. The starting point in that test still comes from the first screen.

The two kinds of window keep their settings in SimStatus and AsyncSimStatus. I give each section a different position and size, and set Close only in SimStatus. Each window must then show its own values, and the stand-alone window must be unticked although the other kind is set. Writing the settings directly suits this better than a second round trip, because a reader and a writer that both used the wrong section would agree with each other.

Two details need care. A window probably saves its place when it goes away, so each off-screen case writes its own setting just before it makes the window. The off-screen test also reads only the position, before the window is shown, as the test without settings does. The test for the two kinds shows the window first, because the saved size may only be applied at that point.

All saved sizes are a little larger than the default of 422 by 474, so the layout should not have to enlarge them. The positions in the test for the two kinds reach at most 570 across and 580 down. They should fit the offscreen platform's screen without being moved, though that still depends on its size.

@@ -33,6 +33,9 @@
   // that is 422 wide reaches 3940 and moves left by 100. One that is too large for the free area
   // goes to that area's top left corner, here (1920, 0).
   const ScreenArea second{QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040)};
+  // A screen left of the first one has negative coordinates. The free area of this one begins below
+  // a panel that is 30 high, so its top left corner is not that of the screen.
+  const ScreenArea left{QRect(-1280, 0, 1280, 1024), QRect(-1280, 30, 1280, 994)};
   struct Case {
     std::vector<ScreenArea> screens;
     QPoint position;
@@ -49,6 +52,14 @@
       {{first, second}, {1700, 100}, {422, 474}, {1700, 100}},
       // Larger than the free area of the screen that shows most of it.
       {{first, second}, {2000, 50}, {2000, 1200}, {1920, 0}},
+      // Across both screens and below them: 320 of the 422 columns are on the first screen, then
+      // 302 on the second.
+      {{first, second}, {1600, 700}, {422, 474}, {1498, 566}},
+      {{first, second}, {1800, 700}, {422, 474}, {1920, 566}},
+      // Overhanging the left screen's left edge, then its top, then too large for its free area.
+      {{first, left}, {-1400, 100}, {422, 474}, {-1280, 100}},
+      {{first, left}, {-600, -50}, {422, 474}, {-600, 30}},
+      {{first, left}, {-1000, 100}, {1300, 1200}, {-1280, 30}},
       // Off every screen: the first screen takes it.
       {{first, second}, {-900, -900}, {422, 474}, {0, 0}},
   };
@@ -62,6 +73,14 @@
 // pointer unchecked, so renaming the widget crashes these tests instead of failing an expectation.
 QTreeWidget* list(SimDialog& window) {
   return window.findChild<QTreeWidget*>(QStringLiteral("multiCoreStatusListView"));
+}
+
+// The screens of the running application, as fitToScreens takes them.
+std::vector<ScreenArea> screenAreas() {
+  std::vector<ScreenArea> areas;
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas.push_back({screen->geometry(), screen->availableGeometry()});
+  return areas;
 }
 
 QCheckBox* closeBox(SimDialog& window) {
@@ -73,7 +92,7 @@
   const QRect free = QGuiApplication::screens().value(0)->availableGeometry();
   // The expected place also passes through fitToScreens, because three quarters down a low screen
   // may leave less than 474 pixels below it.
-  const QPoint expected = fitToScreens({{QGuiApplication::screens().value(0)->geometry(), free}},
+  const QPoint expected = fitToScreens(screenAreas(),
                                        {free.left() + free.width() / 4, free.top() + 3 * free.height() / 4},
                                        QSize(422, 474));
   EXPECT_EQ(window->pos(), expected);
@@ -120,6 +139,48 @@
   EXPECT_FALSE(closeBox(*window)->isChecked());
 }
 
+// Both sections are filled before either window is made, so a window that read the other kind's
+// section would show the wrong values.
+TEST_F(StatusWindowSettings, EachKindOfWindowStartsFromItsOwnSettings) {
+  cfgman_WriteConfigSetting("SimStatus", "ScreenPos", "60 20 450 500");
+  cfgman_WriteConfigSetting("SimStatus", "Close", "1");
+  cfgman_WriteConfigSetting("AsyncSimStatus", "ScreenPos", "90 70 480 510");
+  struct Case {
+    bool async;
+    QPoint position;
+    QSize size;
+    bool close;
+  };
+  const Case cases[] = {{false, {60, 20}, {450, 500}, true}, {true, {90, 70}, {480, 510}, false}};
+  for (const Case& c : cases) {
+    std::unique_ptr<SimDialog> window(placeStatusWindow(c.async));
+    window->show();
+    EXPECT_EQ(window->pos(), c.position) << c.async;
+    EXPECT_EQ(window->size(), c.size) << c.async;
+    EXPECT_EQ(closeBox(*window)->isChecked(), c.close) << c.async;
+  }
+}
+
+// The place may have been saved while another screen was connected.
+TEST_F(StatusWindowSettings, ASavedPlaceOffTheScreensIsMovedOntoThem) {
+  const QSize size(450, 500);
+  struct Case {
+    bool async;
+    const char* section;
+    const char* saved;
+    QPoint position;
+  };
+  const Case cases[] = {{false, "SimStatus", "5000 30 450 500", {5000, 30}},
+                        {true, "AsyncSimStatus", "30 5000 450 500", {30, 5000}}};
+  const QRect free = QGuiApplication::screens().value(0)->availableGeometry();
+  for (const Case& c : cases) {
+    cfgman_WriteConfigSetting(c.section, "ScreenPos", c.saved);
+    std::unique_ptr<SimDialog> window(placeStatusWindow(c.async));
+    EXPECT_EQ(window->pos(), fitToScreens(screenAreas(), c.position, size)) << c.saved;
+    EXPECT_TRUE(free.contains(QRect(window->pos(), size))) << c.saved;
+  }
+}
+
 TEST_F(StatusWindowSettings, AnOpenProjectFileHoldsTheSettings) {
   const std::string project = configFolder + "/circuit.simproj";
   const YString before = configLocation();
